When `vekdb upgrade --json --yes` finds that another program has brought the database up to date meanwhile, it exits with status 0 and prints no JSON document, so a script cannot tell what happened. Print the usual upgrade document there, with `"upgraded": false`, the layout changes the other program made, and an extra field `"upgradedElsewhere": true` that appears in no other document. If this run had already written a backup by then, name it, both in the document and in the text for a person. The existing text line, the exit status and the other reports stay as they are.

The upgrade is planned on a private copy and carried out later on the real file, so another program can upgrade the file in between. The code expects this and treats it as success, because what was asked for has been done. Both places that notice it end in `reportDoneElsewhere`, which passes one sentence to `context.reporter.print` and returns `kExitOk`.

`Reporter::print` is meant for a person and drops its text in JSON mode, so that stdout holds only the document. `reportDoneElsewhere` never calls `printJson`, so under `--json` the run leaves stdout empty and still exits with status 0. A script that parses stdout fails on empty input after a run that succeeded. If it ignores the empty output, it does not learn that the upgrade was somebody else's.

There is a second gap on the later of the two paths. `stillAsPlanned` returns true as soon as the layout equals `plan.before`, and the backup is written after that. If `upgradeHeld` then succeeds but `upgradedFrom` is empty, the library found nothing to bring up to date. This is probably an upgrade that touches only the recorded version and leaves tables, columns and indexes alone. The run has a new file in the backup folder at that point, and `reportDoneElsewhere` does not receive its name, so neither a person nor a script hears of it.

The natural place for the fix is `printReport`, which already chooses between text and document by `context.reporter.json()` and fills in either by `UpgradeStage`. I add a stage `kDoneElsewhere`, let `headline` give the existing sentence for it, and have `reportDoneElsewhere` call `printReport`. Building a separate document inside `reportDoneElsewhere` would also work, but then two places would decide what an upgrade report looks like, and they could drift apart.

The document needs a way to tell this outcome from a file that was current from the start, since `upgraded` is false in both. I add `upgradedElsewhere` to this one document instead of putting it everywhere with false. The documents that scripts parse today then keep exactly the fields they have, and the presence of the field is a sufficient signal. `printReport` sets it after `upgradeJson` returns, so `upgradeJson` and its other caller need no change.

The document also has to say which changes it means. The plan's changes are a forecast, and another program might have made different ones, for example if it is a different release. `stillAsPlanned` already reads the layout into `now` under the hold, so `layoutChanges(plan.before, now)` gives what really happened to the file. I therefore replace the `bool& done` output with an optional `LayoutChanges`: empty means that the file was not done elsewhere, and a value carries the changes. This is a comparison in memory, so it adds no statement while the lock is held, and nothing is printed before `release()`.

On the later path the layout has just been compared equal to `plan.before` under the same hold, so an empty `LayoutChanges` is the right answer there. I considered checking the stored version before comparing layouts, which would avoid that backup altogether. I decide against it, because a file could record the current version and still lack something the library wants to add. The library's own answer through `upgradedFromVersion()` is the safer judge once the layout matches.

The backup text needs care. The successful upgrade prints "Backup of the database before the upgrade", which would be false when the other program finished first, since the backup then holds the file after that program's work. A small `backupText` picks "as the other program left it" for the new stage and keeps the present words otherwise. `printReport` already takes the backup's path for the document, so it can append this text too, and the separate `print` after the successful upgrade goes away. The successful text has the same characters in the same order, now written in one call.

Take `/data/qzvek.db`, planned from version 1 with a current version of, say, 3, where another program adds a table `t` before this run gets its hold. With `--json --yes` the present code prints nothing and returns 0. The new code prints a document with `upgraded` false, `t` among the added tables, `backup` null because none was written yet, and `upgradedElsewhere` true, again with status 0. Without `--json`, both print "/data/qzvek.db was brought up to date by another program meanwhile; nothing was changed." and no more.

Now take the same file where the other program's upgrade changes only the recorded version. The layout matches, so this run writes a backup, and `upgradedFrom` comes back empty. Today a person sees the one sentence and no backup. With the change, the sentence is followed by the backup's full path and the hint that `vekdb restore` puts it back. With `--json`, the document has empty change lists and the path in `backup`. Under `--no-backup`, `change.backup` is empty, so the text adds nothing and the field is null.

I keep the table of changes out of the text for this stage. The sentence says that this run changed nothing, and a table of changes right under it would read as a contradiction. The condition in `printReport` that skips the table for `kAnswered` therefore has to skip it for `kDoneElsewhere` as well. A refused write still goes through `outputFailed("")`, and it now covers the document too, because `printJson` reports failure the same way as `print`.

Tests should pin down both paths in both modes. For the early path, the file is upgraded by a second connection between plan and hold. The test expects one parsable document with `upgradedElsewhere` true and the real changes, and the unchanged sentence in text mode. For the later path, it expects the backup's name in the document and in the text. A further check should confirm that dry runs and ordinary upgrades do not contain the new field, and that the ordinary upgrade's backup text is unchanged.

@@ -26,7 +26,8 @@
 
 int32_t currentVersion() { return VEKWrapper::VEKDBCommunicator::currentLayoutVersion(); }
 
-enum class UpgradeStage { kDryRun, kQuestion, kUpgraded, kAnswered };
+// kDoneElsewhere: another program upgraded the file after the plan was made, and this run did not.
+enum class UpgradeStage { kDryRun, kQuestion, kUpgraded, kAnswered, kDoneElsewhere };
 
 // What the upgrade of the file does, as found on a private copy.
 struct UpgradePlan {
@@ -52,6 +53,9 @@
       return "Upgrading " + what + " makes these changes:";
     case UpgradeStage::kUpgraded:
       return "Upgraded " + what + ":";
+    case UpgradeStage::kDoneElsewhere:
+      return displayText(path) + " was brought up to date by another program meanwhile; " +
+             kNothingWasChanged + ".";
     case UpgradeStage::kAnswered:
       break;
   }
@@ -85,16 +89,28 @@
               {"backup", backup.empty() ? Json() : Json(backup)}};
 }
 
+// Names the backup this run wrote, and which state of the file it holds.
+std::string backupText(const std::string& backup, UpgradeStage stage) {
+  const std::string state = stage == UpgradeStage::kDoneElsewhere ? "as the other program left it"
+                                                                  : "before the upgrade";
+  return "\nBackup of the database " + state + ": " + displayText(backup) +
+         "\n(vekdb restore puts it back)\n";
+}
+
 bool printReport(Context& context, const std::string& path, const UpgradePlan& plan,
                  UpgradeStage stage, const std::string& backup = "") {
+  const bool elsewhere = stage == UpgradeStage::kDoneElsewhere;
   if (context.reporter.json()) {
     if (stage == UpgradeStage::kQuestion) return true;
-    return context.reporter.printJson(upgradeJson(plan, currentVersion(),
-                                                  stage == UpgradeStage::kDryRun,
-                                                  stage != UpgradeStage::kDryRun, backup));
+    const bool dryRun = stage == UpgradeStage::kDryRun;
+    Json document = upgradeJson(plan, currentVersion(), dryRun, !dryRun && !elsewhere, backup);
+    // In this document alone, so that the others keep the fields they have.
+    if (elsewhere) document["upgradedElsewhere"] = true;
+    return context.reporter.printJson(document);
   }
   std::string text = headline(path, plan, stage) + "\n";
-  if (stage != UpgradeStage::kAnswered) text += "\n" + changesTable(plan.changes);
+  if (stage != UpgradeStage::kAnswered && !elsewhere) text += "\n" + changesTable(plan.changes);
+  if (!backup.empty()) text += backupText(backup, stage);
   return context.reporter.print(text);
 }
 
@@ -173,18 +189,21 @@
                : "the database was replaced by another file as the upgrade began";
 }
 
-int reportDoneElsewhere(Context& context, const std::string& path) {
-  const bool printed = context.reporter.print(
-      displayText(path) + " was brought up to date by another program meanwhile; " +
-      kNothingWasChanged + ".\n");
+// `changes`: what the other program's upgrade did to the layout the plan was made from. `backup`:
+// the path of the backup this run had written by then; empty when none was.
+int reportDoneElsewhere(Context& context, const std::string& path, const UpgradePlan& plan,
+                        LayoutChanges changes, const std::string& backup = "") {
+  UpgradePlan done = plan;
+  done.changes = std::move(changes);
+  const bool printed = printReport(context, path, done, UpgradeStage::kDoneElsewhere, backup);
   return printed ? kExitOk : context.reporter.outputFailed("");
 }
 
 // Whether the file that `database` holds is still the one the plan was made from, said when it is
 // not: its path still names it, and its layout is the same. Another program that has brought it
-// up to date meanwhile has done what was asked: status 0, with `done` set.
+// up to date meanwhile has done what was asked: status 0, with `elsewhere` set to what it changed.
 bool stillAsPlanned(Context& context, Database& database, const UpgradePlan& plan, bool asked,
-                    int& status, bool& done) {
+                    int& status, std::optional<LayoutChanges>& elsewhere) {
   const std::string& path = database.path();
   if (plan.identity && !(fileIdentity(path) == plan.identity)) {
     status = context.reporter.fail(VEKDB_FAILED, replacedText(asked) + "; " + kNothingWasChanged);
@@ -201,7 +220,7 @@
   VEKWrapper::StoredVersions versions;
   if (VEKWrapper::storedVersions(database.communicator(), versions) == VEKDB_OK &&
       versions.schemaVersion == std::to_string(currentVersion())) {
-    done = true;
+    elsewhere = VEKWrapper::layoutChanges(plan.before, now);
     return false;
   }
   status = context.reporter.fail(
@@ -227,11 +246,11 @@
   }
   context.reporter.hold();
   int status = kExitOk;
-  bool doneElsewhere = false;
-  if (!stillAsPlanned(context, database, plan, asked, status, doneElsewhere)) {
+  std::optional<LayoutChanges> elsewhere;
+  if (!stillAsPlanned(context, database, plan, asked, status, elsewhere)) {
     database.release();
     context.reporter.release();
-    return doneElsewhere ? reportDoneElsewhere(context, path) : status;
+    return elsewhere ? reportDoneElsewhere(context, path, plan, *elsewhere) : status;
   }
 
   // The backup of the file as it is, before anything changes it.
@@ -258,7 +277,9 @@
     return context.reporter.fail(
         upgraded, "upgrading " + path + " failed: " + message + "; " + kNothingWasChanged);
   }
-  if (!upgradedFrom) return reportDoneElsewhere(context, path);
+  const std::string backup = change.backup.empty() ? "" : folder.file(change.backup);
+  // The layout was found as planned under the hold, so there are no changes to it to tell of.
+  if (!upgradedFrom) return reportDoneElsewhere(context, path, plan, LayoutChanges{}, backup);
   context.reporter.setOlderLayout(*upgradedFrom, true);
   UpgradePlan done = plan;
   done.fromVersion = *upgradedFrom;
@@ -269,13 +290,8 @@
                                                    ", but could not be read back to say how");
   }
   done.changes = VEKWrapper::layoutChanges(plan.before, after);
-  const bool printed =
-      printReport(context, path, done, asked ? UpgradeStage::kAnswered : UpgradeStage::kUpgraded,
-                  change.backup.empty() ? "" : folder.file(change.backup)) &&
-      (change.backup.empty() ||
-       context.reporter.print("\nBackup of the database before the upgrade: " +
-                              displayText(folder.file(change.backup)) +
-                              "\n(vekdb restore puts it back)\n"));
+  const bool printed = printReport(
+      context, path, done, asked ? UpgradeStage::kAnswered : UpgradeStage::kUpgraded, backup);
   if (!printed) return context.reporter.outputFailed("the upgrade was committed");
   return kExitOk;
 }
